Registry text in the first format, "olza-registry 1", has no checksum, so it is the one form that a person can write or adjust by hand. The reader refuses the whole text, however, if it contains an empty line or a note, or if an editor saved it with CRLF line ends or a UTF-8 byte order mark. Please let first-format text load with these, including notes that start with # on their own line or after an entry. Notes are ignored, not kept in the tree. Text of the second format must stay as strict as it is, and the written output must not change.

from_text() recognises two headers, and the local ended tells them apart. With kHeader the text has an end line whose checksum covers everything before it, so a manual change breaks it. With kHeaderV1 there is no such line, so first-format text is the only kind that somebody can prepare in an editor without also computing a CRC-32.

The present lines are not made for that use. The header is everything before the first line feed, and it must equal kHeaderV1 exactly. An editor that saves CRLF leaves a carriage return at the end of the header, and one that writes a byte order mark puts three bytes in front of it. Either way the comparison fails and the function returns nullopt before it reads a single key.

The loop has the same strictness for each line. An empty line, or one made of spaces, gives no tokens, and tokens->empty() leads straight to return std::nullopt. A line that starts with # gives a first bare word that is not key, and the chain of tag comparisons probably ends in a refusal too. There is therefore no way to separate groups of keys or to say why a value is there.

Take the text "olza-registry 1\r\nkey HKEY_CURRENT_USER\r\n". Today first_end is 16, so header has 16 characters, the last being the carriage return. It differs from the 15 characters of kHeaderV1, and the result is nullopt. With the new check the carriage return is dropped before the comparison, the header matches, and the key line reaches tokens_of() as key HKEY_CURRENT_USER, so the text yields a tree.

The obvious place for comment handling would be tokens_of(), but registry_journal.cpp calls it as well. Teaching it about # would quietly loosen the journal's syntax, and nobody writes a journal by hand. I prefer to prepare the line inside from_text(), and only if ended is false. The second format and the journal then keep the rules they have.

Another option is to call tokens_of() first and drop every token from the first bare # onwards. That fails for ordinary prose: in a note such as # the "old tray, the opening quote is never closed, so the line would be refused because of its comment. The comment has to be cut off before the line is split into tokens, which means that the cut needs its own small scan.

That scan must know about quotes, because # is a legal character in names and texts. It toggles a flag at each quote and, inside a quoted text, skips the character after a backslash, so an escaped quote does not end the text. A # counts only outside quotes and at the start of the line or after a space. For value "color#1" sz "say \"hi\" # no" # real, the first two # characters lie inside quotes and the line is cut at the third. What remains is the value entry with a trailing space, which the tokenizer should skip like any other space between tokens.

Requiring a space before the # keeps mistakes visible. In dword 0x00000001#x the # is part of the word, so the line goes to the parser as it stands and is not silently shortened. The scan treats a quote in the middle of a bare word as the start of a quoted text, which may differ from the tokenizer. This should be harmless, since root names, form names, numbers and hex digits contain no quotes, and a line with such a word is refused with or without its comment.

Text that loads today should give the same tree. The grammar in the header file has no bare word that begins with #, so no valid entry can be cut. A carriage return inside a quoted text is written as \r, so a raw one at the end of a line is not part of a valid entry either. The change therefore accepts more first-format texts and does not read any accepted one differently.

Skipping a line must not disturb current. A note or an empty line between a key and its values simply continues the loop, and the values still go to the last key. I want the comment at the key branch to say this, because somebody could otherwise take an empty line for the end of a group. The check for a missing line feed runs before the line is prepared, so a last line without one is still refused, even if it is only a note.

Value has a name, a type and data, so a note has nowhere to live in the tree. It is lost once the registry is written out again, and I accept that: keeping notes would need a change to the tree and to the stored format. Since registry_store.cpp passes its snapshot to from_text(), such hand-written text can serve directly as a snapshot of the first format.

A test should load one first-format text with a byte order mark, CRLF line ends, empty lines, a note on its own line with an unbalanced quote, and a note after a value. Its to_text() result should equal that of the same entries written plainly. A second case should pin down that # inside a quoted name and after an escaped quote survives. The last group should take second-format text with an empty line or a # line and a correct checksum, as well as a second-format header with a carriage return or a byte order mark, and expect nullopt for each.

@@ -4,7 +4,9 @@
  * checksum line; from_text() checks that sum, splits lines with tokens_of() and rebuilds the tree
  * through key_at() and parse_value(). Writer and parser must change together: what put_quoted(),
  * put_value() and put_key_path() emit has to pass tokens_of(), parse_value() and valid_path(), or
- * stored data no longer loads.
+ * stored data no longer loads. Text of the first format has no checksum line and may be written by
+ * hand, so there from_text() also takes comments, empty lines, CRLF line ends and a byte order
+ * mark. The second format and the journal take none of these.
  */
 #include "platform/files/registry_text.h"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kHeaderV1 = "olza-registry 1";
 constexpr std::string_view kHeader = "olza-registry 2";
 constexpr std::string_view kEnd = "end ";
+// What editors may put before the first line, and what starts a comment; both are known to the
+// first format only.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kComment = '#';
 
 } // namespace
 
@@ -442,13 +448,53 @@
     return out;
 }
 
+namespace {
+
+// The line without the carriage return that a CRLF line end leaves on it. put_quoted() escapes
+// carriage returns, so a raw one at the end of a line never belongs to a text.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line up to its comment. The cut is made before tokens_of() sees the line, because a comment
+// is free text and may hold a quote that is never closed.
+std::string_view without_comment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '\\') {
+            // The escaped character is passed over, so that \" does not end the quoted text.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == kComment && !quoted && (i == 0 || line[i - 1] == ' ')) {
+            // Only where a word could start: in `0x00000001#x` the sign stays part of the word,
+            // and parse_value() refuses it.
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// Whether the first line names the first format, as an editor may have saved it.
+bool is_first_format(std::string_view header) {
+    if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        header.remove_prefix(kByteOrderMark.size());
+    return without_cr(header) == kHeaderV1;
+}
+
+} // namespace
+
 std::optional<Tree> from_text(std::string_view text) {
     size_t first_end = text.find('\n');
     if (first_end == std::string_view::npos)
         return std::nullopt;
     std::string_view header = text.substr(0, first_end);
     bool ended = header == kHeader;
-    if (!ended && header != kHeaderV1)
+    // The second format is compared exactly: only the program writes it.
+    if (!ended && !is_first_format(header))
         return std::nullopt;
     if (ended) {
         // The end line is the last line and holds the checksum of everything before it.
@@ -474,13 +520,19 @@
             return std::nullopt; // every line ends with a newline; a cut file does not
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        if (!ended)
+            line = without_comment(without_cr(line));
         auto tokens = tokens_of(line);
+        // An empty line, or one that held only a comment. In the second format it is an error, as
+        // to_text() writes no such line.
+        if (!ended && tokens && tokens->empty())
+            continue;
         if (!tokens || tokens->empty() || (*tokens)[0].quoted)
             return std::nullopt;
         const std::u16string& tag = (*tokens)[0].text;
         if (tag == u"key") {
-            // The key stays current for the value lines that follow it; a value line before the
-            // first key line is refused.
+            // The key stays current for the value lines that follow it, also across skipped lines;
+            // a value line before the first key line is refused.
             current = key_at(tree, *tokens, 1, tokens->size(), true);
             if (!current)
                 return std::nullopt;
